The dialog tests check unevenly what a finished session leaves behind. Some compare the window, the data and the files, while the Enter and Escape cases look at little more than whether the window closed. No test opens the dialog a second time in the same folder, so nothing shows that stored values come back. Please make the OK, Enter, Escape, Cancel, close-box and refused-OK cases check the end state equally strictly, including stray files where both files are expected. Also cover what the next session starts from. Keep every existing check.

The tests around the OK and Cancel protocol each spell out their own idea of a finished session. The OK test checks that the window is closed, that the close handler has run once, that there are no messages and that JG is released. The Enter test checks only that the window is closed, that the settings file exists and that the transfer file differs from its input. The Escape test is similarly brief. A close handler that ran twice on Enter would therefore pass unnoticed.

The second gap is between sessions. The settings file exists so that the next start can take up the last values, but these tests stop at its bytes. In the test with unreachable positions, the comment says that the corrected position keeps the old one from returning on the next run, yet no next run takes place. The same is true after Cancel and after a refused OK.

I want one definition of a finished session and one of an open session, so that a test can't silently check less than its neighbour. ExpectSessionOver requires the window to be closed and not busy, the close handler to have run exactly once, JG to be null, and the message count to match. ExpectSessionOpen requires a shown, unclosed and idle window, no close handler run, a live JG, and again the expected number of messages. The count is a parameter because a session with one refused OK legitimately has one message.

I considered a gtest fixture that checks the end state in TearDown. It doesn't fit, because several tests deliberately finish with an open dialog, and the loops create one DialogRun per row. Plain functions that take a run work in both situations, and they leave each call next to the action it judges.

For the start of a session I use a small struct with the position, the two list indices and the four box texts, and ExpectStartsFrom compares them all. kSettings holds 70, 90, 3, 2, 25, 2.5, 0 and 1.5, so the matching start has the same numbers, except that the second radius is an empty text. That exception is worth keeping visible, since a stored 0 and an empty box are different representations of the same value.

DialogRun already permits a second session: Show creates a new TForm1 over the same folder, and Window follows the toolkit's latest form. The old form is destroyed when the unique_ptr is assigned, so a reference returned by the first Show dangles afterwards. The new checks therefore go through run.form and run.Window() after a second Show. The introductory comment says that sessions can't affect one another, which is no longer the whole truth, so it has to explain this too.

Both files are written during an OK, and ReplaceFileContent goes through a temporary file in the same folder. A leftover temporary file would not disturb any comparison of the two known files. A sorted list of the names in the folder catches it whatever it is called. After an OK the list should be JWC_TEMP.TXT and kx38.dat. After Escape without a settings file it should be JWC_TEMP.TXT alone.

For Enter, I could write out the expected bytes, but the claim in the test's name is that Enter acts as OK. The direct check is a second run with the same transfer text that ends with a click on Button1, followed by a comparison of both files. Under the present lines, an Enter that wrote a transfer file with a wrong radius would pass, because the file merely has to differ from kTransfer. Under the new lines it fails, since the clicked run holds the right bytes. The inequality with kTransfer has to stay, or two runs that both did nothing to the transfer file would agree.

The Cancel test moves the window to 300, 300 and then leaves by the button or the close box. Only the position differs from the stored values at that point. I change the lists and all four boxes as well, so that anything a save might take from the controls would show in the file. Escape joins as a third way of leaving, because its existing case has no settings file that could be damaged. Afterwards the folder must hold the same two files, and the next session must open at 70, 90 with colour index 3, not at 300, 300 with index 7.

In the refusal test, each row types an unacceptable radius, gets one message and then closes the window. Take the row with radius 1 of "abc": today the test confirms that both files are unchanged and then stops. With the new lines another session opens in that folder and must show 2.5 in the radius 1 box, with no message of its own. This also separates the refused form's state from that of its successor. The message text, caption, focus and OKflag checks stay in place.

The test that refuses first and accepts afterwards gets the open-session check between the two presses, together with a check that the transfer file is still the input and that no settings file has appeared. Its final check expects one message, because the second press accepts a second radius of -1. The run that refuses input while busy gains the exact settings bytes: 50, 50, three zeros, 2.5 and two zeros. These follow from the starting position and the single radius typed.

Two new tests cover the chain of sessions itself. The first picks the last entries of both lists, 265 and 50, and types 25, 2.5, 4.5 and 1.5, with the window at 120, 80. The next session must show exactly these values, and Enter without any change must store the same bytes again. That pins down the round trip, where a number that was formatted differently on reading and writing would drift.

The second new test starts from kSettings and presses OK with only radius 1 set to 3. The position, lists and width must come through from the file, while the third radius of 1.5 must become 0. The expected values are 70, 90, 3, 2, 25, 3, 0 and 0. The new text is shorter than the old one, so a write that failed to truncate would leave a visible tail.

I avoid checks whose outcome I would have to guess. I do not state which text a third radius of 0 gives in its box, so the round trip uses nonzero radii. I also leave the case without a transfer file alone, because whether the dialog shows a message there still has to be checked. Everything else follows from the stored bytes, the interfaces of the headless toolkit and the results these tests already expect.

@@ -20,7 +20,9 @@
 // Plays whole sessions of the dialog and compares control state, window state and the exact bytes
 // of both files with literals. A session writes its input files first, because the dialog takes
 // them up in Show, then changes controls or presses something, then looks at what is left. Each
-// DialogRun has its own folder and form, so sessions can't affect one another. The form holds JG
+// DialogRun has its own folder, so sessions of different runs can't affect one another. A second
+// Show in the same run opens a new form on the files that the session before it left. The old form
+// is destroyed then, and references to it must not be used any more. The form holds JG
 // from Show until the window closes, and the tests use it as a sign of whether a session is still
 // open. This transfer text has two diagonals that cross at (5, 5), the centre of the circles in
 // the expected answers.
@@ -31,6 +33,61 @@
 constexpr char kSettings[] =
     "\xEF\xBB\xBF"
     "70\r\n90\r\n3\r\n2\r\n25\r\n2.5\r\n0\r\n1.5\r\n";
+
+// The values a session opens with: window position, list selections and the texts of the boxes.
+struct Start {
+  int left, top, colour, lineType;
+  const char16_t* width;
+  const char16_t* radius1;
+  const char16_t* radius2;
+  const char16_t* radius3;
+};
+// What a session opens with on kSettings. The stored radius 2 of 0 is shown as an empty box.
+constexpr Start kSettingsStart = {70, 90, 3, 2, u"25", u"2.5", u"", u"1.5"};
+
+// What FilesIn gives when the transfer file and the settings file are there and nothing else is.
+const std::vector<std::string> kBothFiles = {"JWC_TEMP.TXT", "kx38.dat"};
+
+// The sorted names in the run's folder: a leftover file shows up whatever it is called.
+std::vector<std::string> FilesIn(const DialogRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The session is still open for the user, after the given number of message boxes.
+void ExpectSessionOpen(const DialogRun& run, size_t messages = 0) {
+  EXPECT_TRUE(run.Window().Shown());
+  EXPECT_FALSE(run.Window().Closed());
+  EXPECT_FALSE(run.Window().Busy());
+  EXPECT_EQ(run.Window().CloseHandlerRuns(), 0);
+  EXPECT_EQ(run.Window().Messages().size(), messages);
+  EXPECT_NE(run.form->JG, nullptr);
+}
+
+// The session has ended, once, after the given number of message boxes.
+void ExpectSessionOver(const DialogRun& run, size_t messages = 0) {
+  EXPECT_TRUE(run.Window().Closed());
+  EXPECT_FALSE(run.Window().Busy());
+  EXPECT_EQ(run.Window().CloseHandlerRuns(), 1);
+  EXPECT_EQ(run.Window().Messages().size(), messages);
+  EXPECT_EQ(run.form->JG, nullptr);
+}
+
+// The session just shown is open and offers exactly these values.
+void ExpectStartsFrom(const DialogRun& run, const Start& s) {
+  ExpectSessionOpen(run);
+  EXPECT_EQ(run.Window().Left(), s.left);
+  EXPECT_EQ(run.Window().Top(), s.top);
+  EXPECT_EQ(run.form->ComboBox1->ItemIndex(), s.colour);
+  EXPECT_EQ(run.form->ComboBox2->ItemIndex(), s.lineType);
+  EXPECT_EQ(run.form->Edit1->Text(), s.width);
+  EXPECT_EQ(run.form->Edit2->Text(), s.radius1);
+  EXPECT_EQ(run.form->Edit3->Text(), s.radius2);
+  EXPECT_EQ(run.form->Edit4->Text(), s.radius3);
+}
 
 TEST(DialogPaths, FolderAndSettingsFileFollowTheExecutable) {
   struct Row {
@@ -247,6 +304,12 @@
     // next run. The two radii left empty by Ok are stored as 0.
     EXPECT_EQ(run.Dat(), "\xEF\xBB\xBF" + std::to_string(r.x) + "\r\n" + std::to_string(r.y) +
                              "\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    ExpectSessionOver(run);
+    // The next run opens at the corrected position.
+    run.WriteTemp(kTransfer);
+    run.Show();
+    EXPECT_EQ(run.Window().Left(), r.x);
+    EXPECT_EQ(run.Window().Top(), r.y);
   }
 }
 
@@ -261,6 +324,7 @@
   EXPECT_EQ(f.ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(f.ComboBox2->ItemIndex(), -1);
   run.Ok(u"3");
+  ExpectSessionOver(run);
   EXPECT_EQ(f.col, -1);
   EXPECT_EQ(f.ltp, -1);
   // No selection means the host's current colour and line type.
@@ -279,10 +343,8 @@
   f.ComboBox1->SetItemIndex(3);
   f.Edit1->SetText(u"25");
   run.Ok(u"2.5");
-  EXPECT_TRUE(run.Window().Closed());
-  EXPECT_EQ(run.Window().CloseHandlerRuns(), 1);
-  EXPECT_TRUE(run.Window().Messages().empty());
-  EXPECT_EQ(f.JG, nullptr);
+  ExpectSessionOver(run);
+  EXPECT_EQ(FilesIn(run), kBothFiles);
   EXPECT_EQ(run.Dat(),
             "\xEF\xBB\xBF"
             "120\r\n80\r\n3\r\n0\r\n25\r\n2.5\r\n0\r\n0\r\n");
@@ -313,10 +375,12 @@
   // Without this the test could pass with nothing tested, if the clock were never read while the
   // window is busy.
   EXPECT_GT(busyTicks, 0);
-  EXPECT_FALSE(run.Window().Busy());
-  EXPECT_TRUE(run.Window().Closed());
-  EXPECT_EQ(run.Window().CloseHandlerRuns(), 1);
-  EXPECT_TRUE(run.Window().Messages().empty());
+  ExpectSessionOver(run);
+  EXPECT_EQ(FilesIn(run), kBothFiles);
+  // The refused Escape and close box did not keep the settings from being stored either.
+  EXPECT_EQ(run.Dat(),
+            "\xEF\xBB\xBF"
+            "50\r\n50\r\n0\r\n0\r\n0\r\n2.5\r\n0\r\n0\r\n");
   EXPECT_EQ(run.Temp(), app_test::AnsiAnswer("lg0\r\nly0\r\nlc1\r\nlt1\r\nci 5 5 2.5\r\n"));
 }
 
@@ -328,40 +392,62 @@
     // Nothing is typed and there is no settings file, so the values the boxes start with must
     // already be acceptable to OK.
     run.Window().PressEnter();
-    EXPECT_TRUE(run.Window().Closed());
-    EXPECT_TRUE(run.DatExists());
+    ExpectSessionOver(run);
+    EXPECT_EQ(FilesIn(run), kBothFiles);
     EXPECT_NE(run.Temp(), kTransfer);
+    // The same session ended by a click on OK leaves the same bytes in both files.
+    DialogRun clicked;
+    clicked.WriteTemp(kTransfer);
+    clicked.Show().Button1->Click();
+    ExpectSessionOver(clicked);
+    EXPECT_EQ(run.Temp(), clicked.Temp());
+    EXPECT_EQ(run.Dat(), clicked.Dat());
   }
   {
     DialogRun run;
     run.WriteTemp(kTransfer);
     run.Show();
     run.Window().PressEscape();
-    EXPECT_TRUE(run.Window().Closed());
+    ExpectSessionOver(run);
     EXPECT_FALSE(run.DatExists());
+    EXPECT_EQ(FilesIn(run), (std::vector<std::string>{"JWC_TEMP.TXT"}));
     EXPECT_EQ(run.Temp(), kTransfer);
   }
 }
 
 TEST(DialogProtocol, CancelAndCloseBoxWriteNothing) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  struct Row {
+    const char* name;
+    void (*leave)(DialogRun& run);
+  };
+  const Row rows[] = {
+      {"Cancel", [](DialogRun& run) { run.form->Button2->Click(); }},
+      {"Escape", [](DialogRun& run) { run.Window().PressEscape(); }},
+      {"close box", [](DialogRun& run) { run.Window().PressCloseBox(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     DialogRun run;
     run.WriteTemp(kTransfer);
     run.WriteDat(kSettings);
     TForm1& f = run.Show();
-    // Makes a difference that saving would reveal: the stored position is 70, 90, so a write on
-    // this path would change the settings file.
+    // Makes a difference that saving would reveal: every value now differs from the stored one,
+    // so a write on this path would change the settings file.
     f.MoveTo(300, 300);
-    if (closeBox)
-      run.Window().PressCloseBox();
-    else
-      f.Button2->Click();
-    EXPECT_TRUE(run.Window().Closed());
-    EXPECT_EQ(run.Window().CloseHandlerRuns(), 1);
-    EXPECT_EQ(f.JG, nullptr);
+    f.ComboBox1->SetItemIndex(7);
+    f.ComboBox2->SetItemIndex(9);
+    f.Edit1->SetText(u"50");
+    f.Edit2->SetText(u"8");
+    f.Edit3->SetText(u"7");
+    f.Edit4->SetText(u"6");
+    r.leave(run);
+    ExpectSessionOver(run);
     EXPECT_EQ(run.Temp(), kTransfer);
     EXPECT_EQ(run.Dat(), kSettings);
+    EXPECT_EQ(FilesIn(run), kBothFiles);
+    // The abandoned values are gone: the next session offers the stored ones.
+    run.Show();
+    ExpectStartsFrom(run, kSettingsStart);
   }
 }
 
@@ -407,21 +493,23 @@
     EXPECT_EQ(run.Window().Messages()[0].caption, kAppTitle);
     ASSERT_NE(run.Window().Focused(), nullptr);
     EXPECT_EQ(run.Window().Focused()->Name(), r.focus);
-    EXPECT_FALSE(run.Window().Closed());
+    // The data must survive a refusal, since the user can correct the box and press OK again.
+    ExpectSessionOpen(run, 1);
     EXPECT_FALSE(f.OKflag);
-    // The data must survive a refusal, since the user can correct the box and press OK again.
-    EXPECT_NE(f.JG, nullptr);
     EXPECT_EQ(run.Temp(), kTransfer);
     EXPECT_EQ(run.Dat(), kSettings);
 
     // The refused text is still in its box. Closing does not check it again, so the message count
     // stays at 1, and with OKflag false nothing is saved.
     run.Window().PressCloseBox();
-    EXPECT_EQ(run.Window().CloseHandlerRuns(), 1);
-    EXPECT_EQ(f.JG, nullptr);
-    EXPECT_EQ(run.Window().Messages().size(), 1u);
+    ExpectSessionOver(run, 1);
     EXPECT_EQ(run.Temp(), kTransfer);
     EXPECT_EQ(run.Dat(), kSettings);
+    EXPECT_EQ(FilesIn(run), kBothFiles);
+
+    // Neither the refused radii nor the message reach the next session.
+    run.Show();
+    ExpectStartsFrom(run, kSettingsStart);
   }
 }
 
@@ -431,16 +519,62 @@
   TForm1& f = run.Show();
   run.Ok(u"abc");
   ASSERT_FALSE(run.Window().Closed());
+  ExpectSessionOpen(run, 1);
+  EXPECT_EQ(run.Temp(), kTransfer);
+  EXPECT_FALSE(run.DatExists());
   // Unlike radius 1, a negative radius 2 is no error: it is taken as 0, meaning no second circle,
   // and is stored as 0. The one message counted below comes from the first OK.
   run.Ok(u"4", u"-1");
-  EXPECT_TRUE(run.Window().Closed());
+  ExpectSessionOver(run, 1);
   EXPECT_EQ(f.r2, 0.0);
-  EXPECT_EQ(run.Window().Messages().size(), 1u);
   // With no settings file and no move, the position stored is the starting one, 50, 50.
   EXPECT_EQ(run.Dat(),
             "\xEF\xBB\xBF"
             "50\r\n50\r\n0\r\n0\r\n0\r\n4\r\n0\r\n0\r\n");
 }
 
+// The settings file carries the values from one session to the next, and an
+// OK that changes nothing stores the same bytes again.
+TEST(DialogSessions, NextSessionStartsFromWhatOkStored) {
+  // The last entry of each list, and no radius of 0, so every value is visible in its control.
+  const Start chosen = {120, 80, 265, 50, u"25", u"2.5", u"4.5", u"1.5"};
+  constexpr char kStored[] =
+      "\xEF\xBB\xBF"
+      "120\r\n80\r\n265\r\n50\r\n25\r\n2.5\r\n4.5\r\n1.5\r\n";
+  DialogRun run;
+  run.WriteTemp(kTransfer);
+  TForm1& f = run.Show();
+  f.MoveTo(chosen.left, chosen.top);
+  f.ComboBox1->SetItemIndex(chosen.colour);
+  f.ComboBox2->SetItemIndex(chosen.lineType);
+  f.Edit1->SetText(chosen.width);
+  run.Ok(chosen.radius1, chosen.radius2, chosen.radius3);
+  ExpectSessionOver(run);
+  EXPECT_EQ(run.Dat(), kStored);
+
+  // The host writes a new transfer file for every session.
+  run.WriteTemp(kTransfer);
+  run.Show();
+  ExpectStartsFrom(run, chosen);
+  run.Window().PressEnter();
+  ExpectSessionOver(run);
+  EXPECT_EQ(run.Dat(), kStored);
+  EXPECT_EQ(FilesIn(run), kBothFiles);
+}
+
+TEST(DialogSessions, OkReplacesTheStoredValuesAndKeepsTheUntouchedOnes) {
+  DialogRun run;
+  run.WriteTemp(kTransfer);
+  run.WriteDat(kSettings);
+  run.Show();
+  ExpectStartsFrom(run, kSettingsStart);
+  // Only the radii change. The new text is shorter than kSettings, so a file that was overwritten
+  // without being cut would end in a piece of the old one.
+  run.Ok(u"3");
+  ExpectSessionOver(run);
+  EXPECT_EQ(run.Dat(),
+            "\xEF\xBB\xBF"
+            "70\r\n90\r\n3\r\n2\r\n25\r\n3\r\n0\r\n0\r\n");
+}
+
 }  // namespace
